The line reader test checks the lines that come back as copies and the lines split from text in memory. It does not check lines read as views of the reader's own buffer, the lines that `for_each_line` hands on, or a reader's number before its first line. A read that throws in the middle of a stream is not covered either. The parsing readers depend on these paths, so a mistake there would go unnoticed. Check the first three against the existing table of contents, and check that a throwing read ends `for_each_line` quietly after the lines already given.

The test compares what `line_reader` collects with `c.lines`, checks `reader.number()` after each line, and then compares the in-memory lines from `text_lines` with the same expectation. That covers lines copied into strings and the path through `read_stream_text`. `common/line_reader.h` offers two more ways to get the lines: a `next` that takes a `std::string_view`, and `for_each_line`, which is built on that overload. This test exercises neither, although `for_each_line` is the adapter meant for readers that parse lines.

The gap matters because a view behaves differently from a copy. It points into the reader's own buffer and is valid only until the next call. The copying overload is probably a thin layer over the view one, in which case the current checks reach most of the code indirectly. I do not want to rely on that, because the two could be separated later and the view path would then lose its cover.

The cheapest strong check is to reuse the table inside the existing loop. Each case already has its content on disk in `file` and its expected lines in `c.lines`, so I can open the file again and run the view overload, then open it once more and run `for_each_line`. A separate test with its own samples would either repeat the table or cover fewer contents. Both results are copied into strings at once, since keeping the views in a vector would leave them pointing at a buffer that the next read overwrites.

Take the content "a\nbc\r\n\nd". At present the test establishes that the copied lines are "a", "bc", "" and "d", and it stops there for the stream reader. With the new checks, `viewed` and `taken` must each hold those same four strings, and `view_reader.number()` must run from 1 to 4. For the content with a 300000-character line followed by "next", a view that kept the length of the long line would make the second element of `viewed` wrong and fail the comparison.

The count before the first line is also worth fixing in place. The header promises 0, while the existing checks look at `number()` only after a line has arrived. A single expectation on the fresh `view_reader` covers that, and it follows directly from the initial value of `number_`.

The throwing read needs a different approach, because a file on disk gives no dependable way to make a read throw halfway. `for_each_line` catches any exception from `next` and returns, so the test needs a stream that misbehaves on purpose. I define a small `throwing_stream` inside the new test. It gives the line "a" twice and throws `std::runtime_error` at the read after that. Its `is_end` answers false, so the reading cannot stop for the ordinary reason. `AddRef` and `Release` do nothing useful, because the object lives on the stack.

The stream still has to respect the contract of `read_line`. It writes the line followed by a NUL, and when `size` is below 2 it returns false and keeps the line next, so the reader is free to offer any buffer it likes. With this stream the expected outcome is exact: no exception leaves `for_each_line`, and `taken` holds "a" and "a". If the exception escaped, `EXPECT_NO_THROW` would fail; if the lines given before the throw were lost, the comparison would. I leave out a stream whose read returns false forever, because how the reader tells a real failure from a line that is too long would still have to be checked.

Around these checks little else has to change. The file needs `<stdexcept>` for the exception and `<string_view>` for the views, and the opening comment should mention the views, `for_each_line` and the throwing read. The comparison of the copied lines and the in-memory comparison stay as they are, so no existing expectation is weakened. The extra cost is two more reads of each small file.

@@ -1,11 +1,14 @@
 // The plug-in's line reader over the host's text streams: lines come whole however long,
 // with the NUL bytes they hold, numbered from 1; the pure readers' lines of a text in memory
-// are the same lines.
+// are the same lines, and so are the views of the reader's own buffer and the lines that
+// for_each_line hands on, which a read that throws ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app/headless_host.h"
@@ -52,6 +55,26 @@
     s->Release();
     EXPECT_EQ(lines, c.lines) << c.content.substr(0, 40);
 
+    // Views of the reader's own buffer, and for_each_line over them, give the same lines.
+    s = host.open_text_stream(file.string().c_str(), true);
+    ASSERT_NE(s, nullptr);
+    line_reader view_reader(*s);
+    EXPECT_EQ(view_reader.number(), 0);
+    std::vector<std::string> viewed;
+    std::string_view view;
+    while (view_reader.next(view)) {
+      viewed.emplace_back(view);
+      EXPECT_EQ(view_reader.number(), static_cast<int>(viewed.size()));
+    }
+    s->Release();
+    EXPECT_EQ(viewed, c.lines) << c.content.substr(0, 40);
+    s = host.open_text_stream(file.string().c_str(), true);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> taken;
+    for_each_line(*s, [&taken](std::string_view given) { taken.emplace_back(given); });
+    s->Release();
+    EXPECT_EQ(taken, c.lines) << c.content.substr(0, 40);
+
     // The same bytes in memory, and the stream's text read back whole, give the same lines.
     s = host.open_text_stream(file.string().c_str(), true);
     const std::string streamed = read_stream_text(*s);
@@ -67,3 +90,29 @@
     }
   }
 }
+
+TEST(LineReader, ForEachLineEndsAtAReadThatThrows) {
+  // Gives the line "a" twice, then throws; it never says that it is at its end.
+  struct throwing_stream final : text_stream_interface {
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    bool is_end() override { return false; }
+    bool read_line(char* buffer, int size) override {
+      if (given == 2) throw std::runtime_error("read failed");
+      if (size < 2) return false;
+      buffer[0] = 'a';
+      buffer[1] = '\0';
+      ++given;
+      return true;
+    }
+    void rewind() override { given = 0; }
+    text_stream_interface& write(const char*) override { return *this; }
+    text_stream_interface& end_line() override { return *this; }
+    bool failed() override { return false; }
+    int given = 0;
+  };
+  throwing_stream stream;
+  std::vector<std::string> taken;
+  EXPECT_NO_THROW(for_each_line(stream, [&taken](std::string_view line) { taken.emplace_back(line); }));
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "a"}));
+}
